The start page fuzz target checks nesting, the number of elements and the total of table cells, but not the other limits that startPageLimits sets on the output: rows in a table, columns in a row, the amount of text and the length of an inline image address. A page could exceed one of these and the run would still pass. Please have the target check them too. Random inputs seldom grow large enough to reach a limit, so a page just past each output limit should also be tried at every start, before fuzzing begins.

The fuzz target reads the result of startPageHtml back with an HTML5 parser, walks the tree, and then lets Qt build a document from the same text. startPageLimits declares more bounds on that output than the target compares against. tableRows is 64 for one table, tableColumns is 24 for one row with spans counted, textCharacters is 100000, and dataImageCharacters is 1024 * 1024 for the whole src of an inline image. None of these four is tested today.

The table gap is easy to overlook, because checkTableGrids does look at rows and columns. It only multiplies them and adds the product to cells, which is later held to 256. A table of 65 rows with one cell each adds 65, and a single row of 25 cells adds 25. Both totals are well under 256, so both tables pass although each breaks its own limit. With separate comparisons, 65 fails against 64 and 25 fails against 24.

The src check has a similar hole. Any value that starts with data:image/ is accepted whatever its length, since the condition is a plain "or" with isWebOrRelative. I split it in two: an inline image must fit dataImageCharacters, and anything else must be a web or relative address. No address that should pass is lost, because the data scheme never satisfies isWebOrRelative. A src of 22 characters of prefix plus 1048576 letters passes under the present lines and fails under the new ones, being 22 characters too long.

Text is not measured at all: the walk skips every node that is neither the document nor an element. I add up the text nodes before that skip and compare the running total with textCharacters. The unit needs a decision, because a character outside the basic plane takes two UTF-16 units in a QString but is one code point. I count code points, the smaller figure, so the check cannot fail merely because the writer counts in the other unit.

The parser gives runs of white space alone a node type of their own, and I leave those out of the sum. The limit does not say whether such runs count, and a check that is stricter than the promise would produce false crashes. How the writer counts them still has to be checked, and if it does include them, the sum can be tightened later.

For tables I want the limits checked in both readings. Qt's grid is what the layout actually pays for, so rows() and columns() are compared there. The tree from the HTML5 parser is an independent view of the same text, and it would notice a table that is too wide even if Qt's own reader dropped or merged something. A check on Qt's side alone would be shorter, but it would trust the reader that the output is meant to protect.

In the parsed tree, rows do not sit directly under the table, because the parser puts them in a tbody. checkTable therefore goes through the child elements of the table, then through those of each section, and then through the cells of each row. A nested table lives inside a cell, so its rows are never mistaken for rows of the outer one. The walk reaches the nested table later and checks it on its own.

Spans need care. A cell with colspan 25 is one element but takes 25 columns, so counting cells would give 1 and miss it. A missing, unreadable or non-positive colspan counts as 1. The span is compared with the room left in the row before it is added, so an enormous number aborts cleanly instead of overflowing an int. For a row with spans 20 and 5, the first leaves room for 4 and the second fails.

Checks alone would not help much, because random bytes seldom contain 65 well-formed rows, and a page with 100000 characters of text or a megabyte of image data is larger than most fuzzing runs ever try. I therefore build one page just past each output limit, and two for columns, and push them through the ordinary entry point at start-up. Using LLVMFuzzerTestOneInput itself means these pages meet exactly the checks that the fuzzer's inputs meet, with no second path to keep in step. It only needs a declaration ahead of LLVMFuzzerInitialize.

Seed files in a corpus would be the usual alternative. They would have to be rewritten whenever a limit changes, and a run without the corpus would skip them silently. Pages computed from the constants follow the limits by themselves. Running them inside the first fuzzing call would also be possible, but a failure would then be recorded against an input that has nothing to do with it. At start-up the abort simply ends the program before the first input, and I say so in the comment on require.

The page for the element limit uses br on purpose. With paired tags, 2001 elements need 4002 tags, and sourceTags cuts the source at 4000, so that page might never get past 2000 elements. With br, 2001 tags give 2001 elements. The page for the cell limit must stay legal in its other dimensions: 24 columns in the first row and 63 narrow rows below it make a 64 by 24 grid of 1536 cells, so only the limit of 256 is exceeded.

The text page repeats a five-character word with its space 20001 times, which gives 100005 characters. I prefer words to one unbroken run of letters, because ordinary line breaking is closer to a real page. The image page carries its excess in the src alone, so nothing else about it is unusual.

I do not demand that startPageHtml returns something for these pages. It is documented to return nothing when a page cannot be parsed within the limits, so an empty result is a legitimate answer, and the entry point already treats it as nothing to check. I also do not demand that the output fills a limit exactly, since nothing promises how close to a limit the writer stops.

The price is a longer start, paid by every process the fuzzer launches, and mostly caused by the text and image pages. I think that is acceptable for ten pages. What has to hold when the target runs is that all ten pass with the current startPageHtml. Raising a comparison's subject by one, for instance letting a 65th row through, should then abort at start-up without any fuzzing luck.

@@ -1,6 +1,7 @@
 // Any bytes as a start page: what reaches Qt holds only the elements and
-// attributes meant to pass, stays within the nesting, element and table-cell limits, keeps
-// links and images to web addresses, and Qt lays it out.
+// attributes meant to pass, stays within the nesting, element, table, text and inline-image
+// limits, keeps links and images to web addresses, and Qt lays it out. Pages just past those
+// limits are checked at start-up, before the fuzzer's own inputs.
 #include "web/StartPageHtml.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,7 +20,8 @@
 #include <vector>
 
 namespace {
-// Aborts the run, which the fuzzer records as a crash, whenever a checked property fails.
+// Aborts the run whenever a checked property fails. The fuzzer records that as a crash of the
+// current input; at start-up it ends the program before the first input.
 void require(bool condition)
 {
     if (!condition)
@@ -48,7 +50,7 @@
 void checkAttributes(const GumboElement &element)
 {
     // Each attribute is checked by name; href may also be a bare fragment such as #top, and src
-    // may also be an inline data:image/ address.
+    // may also be an inline data:image/ address of limited length.
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
         const QString name = QString::fromUtf8(attribute->name);
@@ -56,9 +58,45 @@
         require(writtenAttributes.contains(name));
         if (name == "href")
             require(value.startsWith('#') || isWebOrRelative(value));
-        if (name == "src")
-            require(value.startsWith("data:image/", Qt::CaseInsensitive) || isWebOrRelative(value));
-    }
+        if (name == "src") {
+            const bool inlineImage = value.startsWith("data:image/", Qt::CaseInsensitive);
+            require(inlineImage ? value.size() <= startPageLimits::dataImageCharacters
+                                : isWebOrRelative(value));
+        }
+    }
+}
+
+std::vector<const GumboElement *> childElements(const GumboElement &parent)
+{
+    std::vector<const GumboElement *> found;
+    for (unsigned i = 0; i < parent.children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(parent.children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT)
+            found.push_back(&child->v.element);
+    }
+    return found;
+}
+
+// Rows and columns of one table as the reading parser sees them. That parser puts every row in
+// a tbody, so the rows are found one level down.
+void checkTable(const GumboElement &table)
+{
+    int rows = 0;
+    for (const GumboElement *section : childElements(table)) {
+        for (const GumboElement *row : childElements(*section)) {
+            ++rows;
+            int columns = 0;
+            for (const GumboElement *cell : childElements(*row)) {
+                const GumboAttribute *colspan = gumbo_get_attribute(&cell->attributes, "colspan");
+                // A missing or unreadable span counts as one column.
+                const int span = colspan ? qMax(1, QString::fromUtf8(colspan->value).toInt()) : 1;
+                // Compared before adding, so that a huge span cannot overflow the sum.
+                require(span <= startPageLimits::tableColumns - columns);
+                columns += span;
+            }
+        }
+    }
+    require(rows <= startPageLimits::tableRows);
 }
 
 // Walks the result as an HTML5 parser reads it back.
@@ -72,9 +110,16 @@
     };
     std::vector<Entry> pending{{root, 0, 0, 0}};
     int elements = 0;
+    qsizetype characters = 0;
     while (!pending.empty()) {
         const Entry entry = pending.back();
         pending.pop_back();
+        // Counted in code points, which are never more than the UTF-16 units of the same text.
+        // Runs of white space alone have a node type of their own and are left out.
+        if (entry.node->type == GUMBO_NODE_TEXT) {
+            characters += QString::fromUtf8(entry.node->v.text.text).toUcs4().size();
+            require(characters <= startPageLimits::textCharacters);
+        }
         // Other node kinds, such as text and comments, carry no tags or attributes, so only the
         // document node and elements are walked.
         if (entry.node->type != GUMBO_NODE_ELEMENT && entry.node->type != GUMBO_NODE_DOCUMENT)
@@ -98,6 +143,8 @@
             // of 1, not 2.
             tables += name == "table";
             lists += name == "ul" || name == "ol";
+            if (name == "table")
+                checkTable(element);
             children = &element.children;
         }
         require(depth <= startPageLimits::depth);
@@ -118,12 +165,40 @@
     while (!frames.empty()) {
         QTextFrame *frame = frames.back();
         frames.pop_back();
-        if (const auto *table = qobject_cast<QTextTable *>(frame))
+        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+            require(table->rows() <= startPageLimits::tableRows);
+            require(table->columns() <= startPageLimits::tableColumns);
             cells += table->rows() * table->columns();
+        }
         const QList<QTextFrame *> inside = frame->childFrames();
         frames.insert(frames.end(), inside.begin(), inside.end());
     }
     require(cells <= startPageLimits::tableCells);
+}
+
+// Pages just past each limit on what reaches Qt. The fuzzer's own inputs seldom grow that large,
+// so a short run would leave most limits untried without them.
+std::vector<QByteArray> pagesPastLimits()
+{
+    using namespace startPageLimits;
+    const QByteArray cell = "<td>x</td>";
+    const QByteArray row = "<tr>" + cell + "</tr>";
+    const QByteArray word = "word ";
+    return {
+        QByteArray("<div>").repeated(depth + 1) + "x",
+        QByteArray("<table><tr><td>").repeated(tableNesting + 1) + "x",
+        QByteArray("<ul><li>").repeated(listNesting + 1) + "x",
+        "<table>" + row.repeated(tableRows + 1) + "</table>",
+        // Too many columns, once as cells and once as a single span.
+        "<table><tr>" + cell.repeated(tableColumns + 1) + "</tr></table>",
+        "<table><tr><td colspan=\"" + QByteArray::number(tableColumns + 1) + "\">x</td></tr></table>",
+        // Rows and columns at their limits, but too many cells in the grid.
+        "<table><tr>" + cell.repeated(tableColumns) + "</tr>" + row.repeated(tableRows - 1) + "</table>",
+        // One tag each, so that the limit on source tags does not cut the page short first.
+        QByteArray("<br>").repeated(elements + 1),
+        word.repeated(textCharacters / word.size() + 1),
+        "<img src=\"data:image/png;base64," + QByteArray(dataImageCharacters, 'A') + "\">",
+    };
 }
 
 // Images are the pane's affair; here they must not be read from disk.
@@ -134,10 +209,16 @@
 };
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Static, so it is created once and lives for the whole fuzzing process.
     static QGuiApplication application(*argc, *argv); // fonts for the layout
+    // Through the same entry point as the fuzzer's inputs, so the same checks apply.
+    for (const QByteArray &page : pagesPastLimits())
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(page.constData()),
+                               size_t(page.size()));
     return 0;
 }
 
